When a text under the `datetime` type is refused, the error shows the RFC 3339 layout and nothing else. A missing zone, a space in place of the `T` and a February 29 in a common year all get the same sentence, so the user has to find the mistake alone. Versions of the schemes already get the column and what was expected there.

Give refused date-times the same help: after the layout sentence, name the column and what should have stood there, including the allowed values when a number is out of bounds. Which date-times are accepted, and their keys, must not change.

In `datetime_key`, the `fail` lambda takes no arguments and always builds the same explanation: an RFC 3339 date-time is YYYY-MM-DDTHH:MM:SS[.F](Z|+HH:MM|-HH:MM). Every refusal goes through it, whether a digit is missing, a separator is wrong, a month is 13 or something trails the zone. `bad_version` puts the refused text and the type name in front, but nothing tells the user which part is at fault.

The cause is how the checks are grouped. One condition tests six numbers and five separators together, a second tests the bounds of month, day, hour, minute and second together, and a third does the same for the offset. By the time `fail()` runs, the code knows that something is wrong but has lost which operand of the condition was true. Passing a position to `fail` therefore means separating those conditions first.

The scheme branch of `typed_key` already does better. It turns the grammar's `ParseError` into "at column N, expected A or B", with `e.span.start + 1` as the column. Callers use `typed_key` for versions of every type, so a user who moves from a scheme to `datetime` loses that help. I want the date-time message to use the same wording, and the surest way to keep the two alike is to build that phrase in one place, `expected_at`, and use it in both.

For the fixed part of the text I prefer a layout string to a chain of separate tests. `misfit` walks "0000-00-00T00:00:00" beside the text and returns the first byte that does not fit, with what the layout wants there. The same function reads the "00:00" that follows the sign of an offset, so both shapes are described rather than spelled out as index arithmetic. The expected digit and hyphen come from `grammar::ExpectedPattern`, so they look the same as in scheme errors.

Another way would be to leave the conditions as they are and search for the culprit only after they fail. That would state the layout twice, once to accept and once to explain, and the two could drift apart. It would also be possible to build a `ParseError` through `failure_at`, but an `ExpectedPattern` points at a text that lives as long as the program, and the last day of a month is computed for each input. Plain strings suit that better.

Once `misfit` has accepted the first 19 bytes, the digits are known to be digits, so `number` no longer needs to return an optional. It becomes a simple conversion and `year`, `month` and the others become plain ints. The calendar arithmetic further down then drops its dereferences and is otherwise the same computation, so the key of an accepted date-time is the same as before.

The end of the text needs care, because `misfit` must not read beyond it. Where the text has run out, it compares against a NUL character, which is neither a digit nor any character of the two layouts, so the misfit lands one past the last byte. An empty text therefore gives column 1 and digit. A real NUL inside the text is refused in the same way, as it is today.

The order of the bounds checks matters. The month has to be checked before it indexes `month_days`, and the present condition relies on short-circuiting for that. With separate tests the month returns first, then `last_day` is computed with the leap day included, then the day is compared with it. Hour, minute and second follow with their present limits of 23, 59 and 60, so a leap second is still accepted.

Take "2023-02-29T00:00:00Z". Today the explanation is the layout sentence alone, although the text matches that layout perfectly, which is more confusing than helpful. With the new checks the layout fits, `leap` is false and `last_day` is 28, so the sentence is followed by "; at column 9, expected day from 01 to 28". For "2024-01-01T00:00:00", which lacks a zone, the explanation ends with "at column 20, expected '.', 'Z', '+' or '-'".

After the seconds, what may follow depends on whether a fraction was read. Without one, `i` is still 19 and a dot is possible. With one, `i` is at least 21, because an empty fraction has already been refused, and another digit could follow but not another dot. The message picks its list by comparing `i` with 19. It names only the capital 'Z' and 'T', which are the usual spellings, while the lower-case letters stay accepted.

For the offset, the sign is tested first, then its layout, then its hour and minute. "2024-01-01T00:00:00+24:00" is refused at column 21 with "offset hour from 00 to 23". I call it the offset hour so that nobody looks for the fault in the time of day. Anything left after a complete zone is reported as expected end of input, again in the grammar's words.

I keep the existing layout sentence and place the new part after it, behind a semicolon. The layout is still useful to someone who has typed something quite different, and anything that looks for that sentence inside the message still finds it. The message does get longer, so a test that compares the whole text of a date-time error would notice; I expect the present tests probably do not, but that has to be checked. The error's reason word comes from `bad_version` and is still "version".

In `typed_key` the loop that joins the expected patterns stays, but it now fills a string that goes to `expected_at` with `e.span.start`. The resulting text is the same as today, character for character. Columns count bytes from 1 in both branches, so a text with a character of several bytes before the fault gives the same kind of column under either family.

Tests should pin one refusal for each kind of fault: a wrong separator, a text cut short, a month of 13, February 29 in 2023 and in 2024 (the second accepted), a dot without digits, a missing zone with and without a fraction, an offset hour of 24 and trailing text. They should also confirm that "2024-05-01T12:00:00+02:00" and "2024-05-01T10:00:00Z" still give equal keys, and that one scheme error keeps its exact message, since its wording now comes from shared code.

@@ -28,6 +28,38 @@
 
 void put_be(std::string& out, std::uint64_t n, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// What a text that stops reading at byte `at` should have held there; columns
+// count from 1.
+std::string expected_at(std::size_t at, std::string_view what) {
+  std::string out = "at column " + std::to_string(at + 1) + ", expected ";
+  return out.append(what);
+}
+
+// A place where a text departs from a layout, and what the layout has there.
+struct Misfit {
+  std::size_t at;
+  std::string_view expected;
+};
+
+// The first misfit of a text, from byte `at` on, with a layout: '0' stands for
+// any digit, 'T' for itself or 't', '-' and ':' for themselves.
+std::optional<Misfit> misfit(std::string_view text, std::size_t at, std::string_view layout) {
+  for (const char want : layout) {
+    const char c = at < text.size() ? text[at] : '\0';
+    const bool fits = want == '0' ? is_digit(c) : (c == want || (want == 'T' && c == 't'));
+    if (!fits) {
+      switch (want) {
+        case '0': return Misfit{at, grammar::ExpectedPattern::Digit};
+        case '-': return Misfit{at, grammar::ExpectedPattern::TokenHyphen};
+        case 'T': return Misfit{at, "'T'"};
+        default: return Misfit{at, "':'"};
+      }
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 RangeError bad_version(std::string_view version, const VersType& type, std::string_view why) {
@@ -65,38 +97,35 @@
 // (offset by 2^63, most significant byte first), then the fraction's digits
 // without trailing zeros.
 std::expected<TypedKey, RangeError> datetime_key(std::string_view t, const VersType& type) {
-  auto number = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    if (at + n > t.size()) return std::nullopt;
+  // The value of `n` bytes that a layout has shown to be digits.
+  auto number = [&](std::size_t at, std::size_t n) {
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (!is_digit(t[i])) return std::nullopt;
-      v = v * 10 + (t[i] - '0');
-    }
+    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (t[i] - '0');
     return v;
   };
-  auto fail = [&] {
-    return std::unexpected(
-        bad_version(t, type, "an RFC 3339 date-time is YYYY-MM-DDTHH:MM:SS[.F](Z|+HH:MM|-HH:MM)"));
+  auto fail = [&](std::size_t at, std::string_view expected) {
+    const std::string why =
+        "an RFC 3339 date-time is YYYY-MM-DDTHH:MM:SS[.F](Z|+HH:MM|-HH:MM); " +
+        expected_at(at, expected);
+    return std::unexpected(bad_version(t, type, why));
   };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-             minute = number(14, 2), second = number(17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || t[4] != '-' || t[7] != '-' ||
-      (t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':') {
-    return fail();
-  }
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
+  if (const auto m = misfit(t, 0, "0000-00-00T00:00:00")) return fail(m->at, m->expected);
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
+            minute = number(14, 2), second = number(17, 2);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   constexpr std::array<int, 12> month_days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > month_days[static_cast<std::size_t>(*month - 1)] + (*month == 2 && leap) ||
-      *hour > 23 || *minute > 59 || *second > 60) {
-    return fail();
-  }
+  if (month < 1 || month > 12) return fail(5, "month from 01 to 12");
+  const int last_day = month_days[static_cast<std::size_t>(month - 1)] + (month == 2 && leap);
+  if (day < 1 || day > last_day) return fail(8, "day from 01 to " + std::to_string(last_day));
+  if (hour > 23) return fail(11, "hour from 00 to 23");
+  if (minute > 59) return fail(14, "minute from 00 to 59");
+  if (second > 60) return fail(17, "second from 00 to 60");
   std::size_t i = 19;
   std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
     const std::size_t start = ++i;
     while (i < t.size() && is_digit(t[i])) ++i;
-    if (i == start) return fail();
+    if (i == start) return fail(i, grammar::ExpectedPattern::Digit);
     fraction = t.substr(start, i - start);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   }
@@ -104,24 +133,26 @@
   if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
     ++i;
   } else {
-    const auto oh = number(i + 1, 2), om = number(i + 4, 2);
-    if (i >= t.size() || (t[i] != '+' && t[i] != '-') || !oh || !om || t[i + 3] != ':' ||
-        *oh > 23 || *om > 59) {
-      return fail();
-    }
-    offset = (t[i] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
+    // Right after the seconds a fraction may start; after one, it may go on.
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+      return fail(i, i == 19 ? "'.', 'Z', '+' or '-'" : "digit, 'Z', '+' or '-'");
+    if (const auto m = misfit(t, i + 1, "00:00")) return fail(m->at, m->expected);
+    const int oh = number(i + 1, 2), om = number(i + 4, 2);
+    if (oh > 23) return fail(i + 1, "offset hour from 00 to 23");
+    if (om > 59) return fail(i + 4, "offset minute from 00 to 59");
+    offset = (t[i] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
     i += 6;
   }
-  if (i != t.size()) return fail();
+  if (i != t.size()) return fail(i, grammar::ExpectedPattern::EndOfInput);
   // Days since 1970-01-01 of a proleptic Gregorian date, counted in eras of
   // 400 years from March, so that the leap day ends a year.
-  const int y = *year - (*month <= 2);
+  const int y = year - (month <= 2);
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int year_of_era = y - era * 400;
-  const int day_of_year = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
+  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const std::int64_t days = std::int64_t{era} * 146097 + day_of_era - 719468;
-  const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
   TypedKey out;
   put_be(out.key, static_cast<std::uint64_t>(seconds) ^ (std::uint64_t{1} << 63), 8);
   out.key += fraction;
@@ -156,12 +187,12 @@
   auto key = scheme::append_order_key(out.key, version, type.scheme);
   if (!key) {
     const auto& e = key.error();
-    std::string why = "at column " + std::to_string(e.span.start + 1) + ", expected ";
+    std::string expected;
     for (std::size_t i = 0; i < e.expected.size(); ++i) {
-      if (i > 0) why += i + 1 == e.expected.size() ? " or " : ", ";
-      why += grammar::display_text(e.expected[i]);
+      if (i > 0) expected += i + 1 == e.expected.size() ? " or " : ", ";
+      expected += grammar::display_text(e.expected[i]);
     }
-    return std::unexpected(bad_version(version, type, why));
+    return std::unexpected(bad_version(version, type, expected_at(e.span.start, expected)));
   }
   out.prerelease = type.prerelease_rule && key->prerelease;
   return out;
